A filled rectangle drawn while GL_TEXTURE_2D is still enabled has no texture coordinate of its own. It samples the bound texture wherever the last glyph or textured strip left the current coordinate, so the same Rect command can come out in different colours depending on what was drawn before it, and no draw command lets a caller set that coordinate. Make such a rectangle always sample at s 0, t 0. Rectangles, textured strips and glyphs should also reach GL in one common way instead of three. Untextured rectangles, strips and glyphs must look as they do now.

The three commands that fill a quad reach GL in three different ways at present. Rect calls glRectf, TexturedStrip goes through client arrays and glDrawArrays, and GlyphQuad sends its four corners one by one between glBegin and glEnd. Each way treats the current texture coordinate differently, and that difference is where the problem lies.

glRectf supplies positions only. If GL_TEXTURE_2D is enabled when it runs, all four corners take whatever the current texture coordinate happens to be. After a glyph that is s2, t1, because this pair is the last one drawGlyphQuad sends. After a textured strip it is worse, since GL leaves the current coordinate undefined once glDrawArrays has run with the texture coordinate array enabled.

No command in the switch sets the texture coordinate by itself, so a caller that leaves texturing on cannot correct this through the 2D layer. It also sits badly with recorded frames. The frame drawer replays its commands through ofExecuteDraw, and two frames with identical commands ought to look alike. A rectangle that comes early in a list can instead pick up a coordinate left by whatever was drawn before that list started.

Here is a concrete case. A glyph has the values 10, 20, 18, 32 for its extents and 0.25, 0.5, 0.125, 0.375 for s1, s2, t1, t2. Its last glTexCoord2f call is therefore s 0.5, t 0.125. A Rect with 0, 0, 100, 50 follows with texturing still enabled, and its whole area samples the texture at 0.5, 0.125. Change the glyph to one with other extents and the rectangle samples another place, although its own command is the same.

The smallest cure would be a glTexCoord2f(0, 0) just before glRectf. It would fix the colour, but three separate submission paths would remain, and each would still need its own rule about the coordinate. I prefer that a quad cannot be sent without coordinates at all. So I want a single drawQuad that takes a primitive mode, four x, y pairs and four s, t pairs, and I want all three commands to use it.

Another option is to disable GL_TEXTURE_2D around the rectangle. That would change what a textured rectangle means, and it would need a state query or an attribute push for every Rect in order to restore the capability. Resetting the coordinate after each strip and glyph is weaker still, because it trusts every earlier drawing step to tidy up. Giving the rectangle its own coordinates makes it independent of its predecessors.

The value I choose for the rectangle is s 0, t 0 at each corner. That is also the coordinate a fresh GL context starts with, so a rectangle drawn there before any textured quad already samples at that point. In the example above, the Rect now samples at 0, 0 whichever glyph precedes it. When texturing is disabled GL ignores the coordinates, so an ordinary coloured rectangle keeps its appearance.

For the rectangle's shape I keep to what GL specifies for glRectf, which is a GL_POLYGON through x1, y1, then x2, y1, then x2, y2, then x1, y2. Using the same mode and order preserves the winding, including the case where x2 is smaller than x1 and the winding flips. A triangle fan would fill the same area, but it could show a seam along the diagonal if someone enables polygon smoothing, since the Enable command accepts any capability.

The glyph stays a GL_TRIANGLE_FAN with the same corner order, down the left side first. With the example values, its positions become 10, 20, 10, 32, 18, 32, 18, 20 and its coordinates become 0.25, 0.125, 0.25, 0.375, 0.5, 0.375, 0.5, 0.125. These are the same pairs the glBegin block sends today, in the same order, so both triangles and their interpolation match. The extents are still stored as s1, s2, t1, t2, and the reordering into pairs stays in drawGlyphQuad.

TexturedStrip already has the layout drawQuad wants, with the corners in the first eight floats of value and the s, t pairs in the next eight. Its wrapper function therefore has nothing left to do, and the case can pass the two halves of value straight on. Because that offset depends on the size of the value array in ofDrawCommand, a static_assert ties the two together, and a change to that size stops the build instead of making GL read the wrong floats.

Lifetime matters for the rectangle and the glyph, because their arrays now live on the stack. glDrawArrays reads client memory before it returns, and drawQuad disables both arrays straight afterwards, so no later draw goes through a dangling pointer while they are off. The strip already depends on the same behaviour when it points into the command it is given.

There are costs to weigh. A glyph goes from ten GL calls to seven, but a rectangle goes from one call to seven. I accept that for a 2D layer, because a rectangle is still only four vertices and the result becomes predictable. Rectangles and glyphs also start to depend on client array state, so a colour array or a buffer binding left active by direct GL code elsewhere would affect them as it already affects strips. The header says that every drawing call of the runtime goes through ofSubmitDraw, so this is probably safe, but any direct GL code still has to be checked for it.

A test should bind a texture whose texel at 0, 0 differs from the rest, use nearest filtering, draw a glyph and then a Rect with texturing on, and read back the rectangle's colour. Repeating this with another glyph, and with a textured strip in place of the glyph, must give the same colour each time. Further checks should compare an untextured rectangle, one with swapped corners, a strip and a glyph against the pixels they produce today. Carrying out the same commands through ofSubmitDraw and through ofExecuteDraw should also give equal images.

@@ -1,10 +1,20 @@
 // The one place where the 2D layer's commands become GL calls, for drawing at
 // once and for replaying a recorded frame alike.
+// Rectangles, textured strips and glyphs all go through drawQuad with texture
+// coordinates of their own, so none of them samples its texture at a coordinate
+// that an earlier quad left behind.
 #include "ofDrawCommand.h"
 
 #include <GL/gl.h>
 
 namespace {
+
+// Every quad has this many corners, each with an x, y position and an s, t texture coordinate.
+constexpr GLsizei kQuadCorners = 4;
+// The floats taken by the positions of one quad, and again by its texture coordinates.
+constexpr int kQuadFloats = 2 * kQuadCorners;
+static_assert(sizeof(ofDrawCommand::value) == 2 * kQuadFloats * sizeof(float),
+              "the corners and texture coordinates of a strip must fill a command's values");
 
 // Not owned: the list given to ofSetDrawRecording must stay alive until the recording is set back
 // to null.
@@ -15,16 +25,35 @@
 // May hold one name several times; it is emptied only by ofTakeChangedTextures.
 std::vector<unsigned int> g_changedTextures;
 
-// value holds four x, y corners in strip order in its first 8 floats and their s, t pairs in the
-// next 8; the client arrays are disabled again so no other command draws with them.
-void drawTexturedStrip(const float* value) {
+// corners holds four x, y pairs and texCoords their four s, t pairs, both in the order that mode
+// takes them. GL reads them before this returns, so arrays on the caller's stack will do. The
+// client arrays are disabled again so no other command draws with them.
+void drawQuad(GLenum mode, const float* corners, const float* texCoords) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, value);
-    glTexCoordPointer(2, GL_FLOAT, 0, value + 8);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    // This leaves the current texture coordinate undefined, so a quad must not rely on it: each
+    // one brings its own texCoords, even if it is meant to be plain.
+    glDrawArrays(mode, 0, kQuadCorners);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The same polygon as glRectf draws, with the corners in the same order, so that the winding
+// also follows the sign of x2 - x1 and y2 - y1 in the same way.
+void drawRect(const float* v) {
+    const float x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
+    const float corners[kQuadFloats] = {
+        x1, y1, // the first corner given
+        x2, y1, // along x
+        x2, y2, // the opposite corner
+        x1, y2, // and back along x
+    };
+    // Texturing may still be enabled here. With s 0, t 0 at every corner the rectangle then
+    // samples one fixed point of the texture; without texturing GL ignores the coordinates.
+    const float texCoords[kQuadFloats] = {};
+    drawQuad(GL_POLYGON, corners, texCoords);
 }
 
 // The corners go round from the top left, down first, as the glyph's texture
@@ -33,16 +62,19 @@
     // Unlike the corners, the texture extents are stored s1, s2, t1, t2 rather than as s, t pairs.
     const float x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
     const float s1 = v[4], s2 = v[5], t1 = v[6], t2 = v[7];
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(s1, t1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s1, t2);
-    glVertex2f(x1, y2);
-    glTexCoord2f(s2, t2);
-    glVertex2f(x2, y2);
-    glTexCoord2f(s2, t1);
-    glVertex2f(x2, y1);
-    glEnd();
+    const float corners[kQuadFloats] = {
+        x1, y1, // top left
+        x1, y2, // bottom left
+        x2, y2, // bottom right
+        x2, y1, // top right
+    };
+    const float texCoords[kQuadFloats] = {
+        s1, t1, // top left
+        s1, t2, // bottom left
+        s2, t2, // bottom right
+        s2, t1, // top right
+    };
+    drawQuad(GL_TRIANGLE_FAN, corners, texCoords);
 }
 
 } // namespace
@@ -72,7 +104,7 @@
         glRotatef(v[0], v[1], v[2], v[3]);
         break;
     case ofDrawOp::Rect:
-        glRectf(v[0], v[1], v[2], v[3]);
+        drawRect(v);
         break;
     case ofDrawOp::Enable:
         glEnable(c.arg[0]);
@@ -99,7 +131,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         break;
     case ofDrawOp::TexturedStrip:
-        drawTexturedStrip(v);
+        // The values are laid out as drawQuad takes them: the four corners in strip order, then
+        // their four s, t pairs.
+        drawQuad(GL_TRIANGLE_STRIP, v, v + kQuadFloats);
         break;
     case ofDrawOp::GlyphQuad:
         drawGlyphQuad(v);
